The backup dialog tells the user too little. While a backup runs, the bar follows the bytes copied but gives neither the sizes nor an estimate of the time left. The box that ends a backup is not given the name or size of the file made, and the compaction asks and reports without saying what it would free or has freed.

Show the copied and total size and the estimated time left in the bar as far as they fit. Put the backup file and its size, and the database size before and after compaction, in the boxes' details. The message texts stay the same.

I start with what the user learns from this dialog today. `runWork` starts a timer whose timeout calls `showProgress(done, total)` and nothing else, and it calls `showProgress` once more at the end. Both byte counts are at hand there, yet they only move the bar. On a large database or a slow target, a moving bar does not say whether to wait a minute or come back after lunch.

The boxes have the same gap. After a backup, `btnbackupClick` calls `Fdata->MsgBox` with code 0057 and no arguments, although `target` is known and `DbBackup::backup` returns the size of the backup, which the present lambda drops. `btnpriorClick` asks question 0056 and reports with 0054, again without any figure. The user agrees to a compaction without knowing whether there is anything to gain.

The main constraint is wording. The boxes take their texts from the message catalogue by code, and a new sentence would need a new catalogue entry, which this file cannot supply. So I want information that needs no words: paths, sizes, a percentage, a duration and an arrow. `QLocale().formattedDataSize` gives the sizes in the default locale, which the application sets to the installation's language. `Prompt::messageBox` already accepts a `detail` string, so the file and its figures can go there while the message itself stays the catalogue's.

For the bar, `QProgressBar::setFormat` is the natural place, because `%p%` goes on working and no new widget is needed. The alternative of adding a label would mean touching the form. A wide text in a narrow bar would be clipped, so `progressText` tries the fullest version first, then the one without the time, and falls back to the bare percentage. It measures with 100 in place of `%p`, so the choice does not depend on the current number of digits.

The time left needs a rate. Dividing all bytes by all elapsed time is the simplest way, but it reacts slowly when the speed changes, for example when the first part is written into the system's cache and the rest is not. I therefore keep samples in a small class, `CopyPace`, and use roughly the last five seconds. It gives no estimate until its samples span one second, when nothing was copied within them, or when the copy is complete. In those cases the time is left out instead of showing a meaningless figure.

A worked example: the database has 1,073,741,824 bytes, 268,435,456 are copied, and the last 5,000 ms brought 52,428,800 bytes. Today the bar stands at a quarter and the timer does nothing beyond that. With the new lines, 805,306,368 bytes remain at that rate, which gives 76,800 ms, and `durationText` rounds this up to 77 seconds. If it fits, the bar reads "25%  256.00 MB / 1.00 GB  -1:17". The leading minus marks the time as remaining, as media players do, since there is no word to say it.

The format must not outlive the run that set it. A compaction after a backup would otherwise end with the backup's sizes in the bar, because `btnpriorClick` sets the range to 0 to 1 itself. So `runWork` calls `resetFormat` before it shows the busy bar, and again on the failure path, where the bar returns to zero. During the compaction the total stays at -1, so the new code sets no format and the busy bar remains as it is. I see no honest progress to show there, since `compact` reports none.

The local lambda `follow` reads `done` and `total` once each per tick and uses those same values for the bar, the sample and the text. I keep this in `runWork` instead of `showProgress`, because the signature of `showProgress` is declared in the header and the sample history belongs to a single run. The final call also goes through `follow`, so a finished backup ends on its full size with no time behind it.

For the compaction I have to decide what "size" means. The length of the database file on disk would be the obvious measure, but the database has a write-ahead log, and a freshly compacted state may still stand partly in that log while other stations keep the database open. `page_count` times `page_size`, asked of the program's own connection, describes the database as that connection sees it. It also avoids opening the file by any other means than SQLite, which `Prompt.h` warns against because of POSIX locks.

The estimate in the question is the same figure less `freelist_count` pages. With a page size of 4,096, 30,720 pages and 7,680 free ones, the details hold the path and "120.00 MB → ≈ 90.00 MB", whereas the present question carries no details. The sign for "approximately" matters: VACUUM also repacks pages that are partly filled, so the result may differ from the estimate. After the work the box shows measured values on both sides, without that sign.

I read the size a second time after the user says yes, because other stations may write while the question stands. The size afterwards is read once the connection has been opened again and the queries have been reloaded. If the pragma for the page size or the page count gives no answer, `databaseSize` yields zero bytes and `compactionDetail` returns an empty string, so the box simply appears without details. A missing figure must never stop a compaction. Each `QSqlQuery` is local to its lambda and is gone before the work starts or the connection is closed.

Replacing `Fdata->MsgBox` by `Prompt::messageBox` with `GetMsg` for text and caption follows the compaction's own failure box, which already does this. For codes without arguments the two should give the same text. That probably holds, because the data module describes these calls as passing on to the catalogue, but it is worth checking for 0054, 0056 and 0057. Flags and caption codes stay as they are, and the question still compares with `Prompt::IdYes`.

The tests call `btnpriorClick` directly, and the scripted mode records each box with its `detail`, so the outcome is easy to pin down. A backup should leave a last box whose details contain the native path of the `.bak` file and the formatted size of that file. A compaction of a database with many deleted rows should give a question with the "≈" sign and a final box without it. A declined question should still leave the database alone.

For the bar, a test can check that its format after a successful backup contains the total size and no time, and that it is back to the default after a compaction or a failed backup. The estimate itself depends on the clock, so I would not test exact seconds through the dialog. Value and range still come from `showProgress` with the same counts, so checks on them should be unaffected.

@@ -14,14 +14,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -71,6 +74,113 @@
                       QStringLiteral("-shm"));
 }
 
+// A size as the dialog shows it, in the installation's language: "1.25 GB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A length of time as "M:SS", from one hour on as "H:MM:SS"; a begun second counts as whole.
+QString durationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// How fast a copy goes on. Only its last seconds count, so that the estimate follows a
+// target that becomes slower or faster.
+class CopyPace {
+public:
+    CopyPace() { clock_.start(); }
+
+    // Notes that `done` bytes are copied by now.
+    void note(qint64 done) {
+        const qint64 now = clock_.elapsed();
+        samples_.append({now, done});
+        while (samples_.size() > 2 && now - samples_.at(1).ms >= kWindowMs)
+            samples_.removeFirst();
+    }
+
+    // The time until `total` bytes are copied; -1 when there is no estimate: too early to
+    // tell, nothing copied lately, or the copy complete.
+    qint64 remainingMs(qint64 total) const {
+        if (samples_.size() < 2)
+            return -1;
+        const Sample& from = samples_.first();
+        const Sample& to = samples_.last();
+        const qint64 span = to.ms - from.ms;
+        const qint64 copied = to.done - from.done;
+        if (span < kLeastMs || copied <= 0 || to.done >= total)
+            return -1;
+        return qint64(double(total - to.done) * double(span) / double(copied));
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kLeastMs = 1000;
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+};
+
+// The format of the progress bar during a copy: the percentage, the sizes and the time left
+// behind a minus sign ("25%  256.00 MB / 1.00 GB  -1:17"). What does not fit the bar's width
+// is left out, the time first.
+QString progressText(const QProgressBar* bar, qint64 done, qint64 total, qint64 remainingMs) {
+    const QString percent = QStringLiteral("%p%");
+    const QString sizes =
+        percent + QStringLiteral("  ") + sizeText(done) + QStringLiteral(" / ") + sizeText(total);
+    QStringList fuller;
+    if (remainingMs >= 0)
+        fuller << sizes + QStringLiteral("  -") + durationText(remainingMs);
+    fuller << sizes;
+    const QFontMetrics metrics(bar->font());
+    for (const QString& text : fuller) {
+        const QString widest = QString(text).replace(QStringLiteral("%p"), QStringLiteral("100"));
+        if (metrics.horizontalAdvance(widest) <= bar->width())
+            return text;
+    }
+    return percent;
+}
+
+// The size of the program's database and the part of it that holds nothing, in bytes; 0
+// where it could not be read.
+struct DatabaseSize {
+    qint64 bytes = 0;
+    qint64 unused = 0;
+};
+
+// Asked of the program's connection: the length of the file would leave out what still
+// stands in the log.
+DatabaseSize databaseSize() {
+    const auto pragma = [](const QString& name) -> qint64 {
+        QSqlQuery query(QSqlDatabase::database(TFdata::ado, false));
+        if (!query.exec(QStringLiteral("pragma ") + name) || !query.next())
+            return 0;
+        return query.value(0).toLongLong();
+    };
+    const qint64 page = pragma(QStringLiteral("page_size"));
+    DatabaseSize size;
+    size.bytes = pragma(QStringLiteral("page_count")) * page;
+    size.unused = pragma(QStringLiteral("freelist_count")) * page;
+    return size;
+}
+
+// The details of the compaction's boxes: the database file and its size before and after
+// (`estimated`: the size after is only expected). Empty when a size is not known.
+QString compactionDetail(const QString& file, qint64 before, qint64 after, bool estimated) {
+    if (before <= 0 || after <= 0)
+        return QString();
+    return QDir::toNativeSeparators(file) + QLatin1Char('\n') + sizeText(before) +
+           (estimated ? QStringLiteral(" → ≈ ") : QStringLiteral(" → ")) + sizeText(after);
+}
+
 // Why a backup or a compaction failed, in the catalogue's words, and the file concerned.
 QString reasonOf(const DbBackup::Failure& f) {
     qWarning("%s: %s", qPrintable(f.file), qPrintable(f.message()));
@@ -153,12 +263,25 @@
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer tick;
     tick.setInterval(50);
-    connect(&tick, &QTimer::timeout, this, [&] { showProgress(done, total); });
+    CopyPace pace;
+    const auto follow = [&] {
+        const qint64 copied = done;
+        const qint64 size = total;
+        showProgress(copied, size);
+        if (size <= 0)
+            return;
+        pace.note(copied);
+        ui_->backpb->setTextVisible(true);
+        ui_->backpb->setFormat(progressText(ui_->backpb, copied, size, pace.remainingMs(size)));
+    };
+    connect(&tick, &QTimer::timeout, this, follow);
     const QList<QWidget*> inputs{ui_->btebackupbutton, ui_->btnbackup, ui_->btnprior, ui_->btncancel};
     for (QWidget* w : inputs)
         w->setEnabled(false);
     working_ = true;
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The sizes of an earlier backup go.
+    ui_->backpb->resetFormat();
     showProgress(0, -1);
     thread->start();
     tick.start();
@@ -176,9 +299,10 @@
     if (failure) {
         ui_->backpb->setRange(0, 1);
         ui_->backpb->setValue(0);
+        ui_->backpb->resetFormat();
         std::rethrow_exception(failure);
     }
-    showProgress(done, total);
+    follow();
 }
 
 void TFdbbackup::btebackupPropertiesButtonClick() {
@@ -200,19 +324,33 @@
     if (const QString refused = OutputGuard::refusal(target); !refused.isEmpty())
         throw IoError(refused);
     const QString database = DbBackup::databaseFile(TFdata::ado);
+    qint64 size = 0;
     try {
-        runWork([&](const DbBackup::Progress& progress) { DbBackup::backup(database, target, progress); });
+        runWork([&](const DbBackup::Progress& progress) {
+            size = DbBackup::backup(database, target, progress);
+        });
     } catch (const DbBackup::Failure& e) {
         throw IoError(Fdata->FormatMsg(QStringLiteral("0163"), {reasonOf(e)}) + QLatin1Char('\n') +
                       Fdata->FormatMsg(QStringLiteral("0250"), {QDir::toNativeSeparators(e.file)}));
     }
-    Fdata->MsgBox(QStringLiteral("0057"), QStringLiteral("011"), Prompt::InfoOk);
+    // The details name the file made and its size.
+    Prompt::messageBox(Fdata->GetMsg(QStringLiteral("0057")), Fdata->GetMsg(QStringLiteral("011")),
+                       Prompt::InfoOk,
+                       QDir::toNativeSeparators(target) + QLatin1Char('\n') + sizeText(size));
 }
 
 void TFdbbackup::btnpriorClick() {
-    if (Fdata->MsgBox(QStringLiteral("0056"), QStringLiteral("011"), Prompt::QuestionYesNo) != Prompt::IdYes)
+    const QString database = DbBackup::databaseFile(TFdata::ado);
+    // The question's details tell what the compaction would free, about: it also fills up
+    // pages that are partly used.
+    const DatabaseSize now = databaseSize();
+    if (Prompt::messageBox(Fdata->GetMsg(QStringLiteral("0056")), Fdata->GetMsg(QStringLiteral("011")),
+                           Prompt::QuestionYesNo,
+                           compactionDetail(database, now.bytes, now.bytes - now.unused, true)) !=
+        Prompt::IdYes)
         return;
-    const QString database = DbBackup::databaseFile(TFdata::ado);
+    // Read again: other stations may have written while the question stood.
+    const qint64 before = databaseSize().bytes;
     // In place, on a connection of its own: the program's connection and those of other
     // stations stay open and wait while the write lock is taken.
     try {
@@ -241,7 +379,8 @@
     users->close();
     users->setSql(QStringLiteral("select * from sys_user order by ur_no"));
     users->open();
-    Fdata->MsgBox(QStringLiteral("0054"), QStringLiteral("010"), Prompt::InfoOk);
+    Prompt::messageBox(Fdata->GetMsg(QStringLiteral("0054")), Fdata->GetMsg(QStringLiteral("010")),
+                       Prompt::InfoOk, compactionDetail(database, before, databaseSize().bytes, false));
 }
 
 void RunBackupDialog(QWidget* owner) {
